Short month names come out wrong when a language supplies its names with accents stored as separate combining characters. The cut counts each accent as a letter, so a name can lose an accent or a letter, and a three-letter name can gain a full stop. Short names should keep three whole letters with their combining accents. Names without combining accents should read as they do today.

ShortMonthName compares name.size() with 3 and cuts with substr(0, 3). Both work in UTF-16 code units, not in letters. The two agree while every letter is one char16_t, which holds for precomposed text. They part when an accented letter is stored as a base letter followed by a combining mark, because the mark takes a unit of its own. Month names come from the caller's array, so their form is probably whatever the language data was saved in.

Take "février" with a decomposed é. Its first four units are f, e, U+0301 and v. The present code keeps f, e and the mark, and returns "fé.", which is only two letters. The new code counts e and its mark as one letter, keeps four units and returns "fév.". For a decomposed "août", the units are a, o, u, U+0302 and t. Today the cut falls between u and its mark and gives "aou."; the new result is "aoû.". A decomposed "maí" has three letters but four units, so today it becomes "mai." and loses its accent as well. The new code finds that three letters cover the whole string and returns the name whole.

I add a helper, LettersLength, that returns how many units the first letters of a text occupy, and ShortMonthName adds the full stop only if that length is less than name.size(). One measured length then decides both where to cut and whether to cut. Merely extending the cut past a following mark would repair "août" but still leave "février" one letter short. Composing the names first would need Unicode tables that the standard library does not offer, and it would also change the characters of the caller's text. The helper keeps the text as it was given.

The helper recognises the block U+0300 to U+036F, which holds the common accents for Latin letters. It does not attempt full grapheme segmentation, so vowel signs of other scripts still count separately, as they do now. It also counts a valid surrogate pair as one letter, so that the cut cannot split a pair; an unpaired surrogate counts as one letter. A mark at the very start of a name has no letter to join and is counted by itself, which also guarantees that the loop always advances.

For a name without marks or surrogate pairs, the helper returns the smaller of 3 and the size, so the result is the same as before: "January" gives "Jan.", while "Mai" and the empty string come back unchanged. The existing tests already pin those last two. New tests should cover the decomposed forms of "février", "août" and "maí", and check that the precomposed "février" still gives "fév.". The signature stays the same, so callers need no change.

@@ -28,6 +28,30 @@
   return months.at(static_cast<size_t>(month - 1));
 }
 
+// How many letters of a month's name its short form keeps.
+constexpr int kShortMonthLetters = 3;
+
+// The accents that decomposed text stores as units of their own, after the letter they belong to.
+bool IsCombiningMark(char16_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+bool IsSurrogatePair(char16_t high, char16_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The UTF-16 units that the first count letters of the text take up, or all its units if it has
+// fewer letters. A surrogate pair is one letter; combining marks go with the letter before them.
+size_t LettersLength(const std::u16string& text, int count) {
+  size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) {
+    const bool pair = pos + 1 < text.size() && IsSurrogatePair(text[pos], text[pos + 1]);
+    pos += pair ? 2 : 1;
+    while (pos < text.size() && IsCombiningMark(text[pos])) ++pos;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::u16string LongDateCaption(std::u16string_view language, const TMonthNames& months, platform::TDateTime date) {
@@ -50,7 +74,10 @@
 }
 
 std::u16string ShortMonthName(const std::u16string& name) {
-  return name.size() > 3 ? name.substr(0, 3) + u"." : name;
+  // Counted in letters, not units, so that a decomposed accent neither takes a letter's place nor
+  // is cut off from its letter.
+  const size_t length = LettersLength(name, kShortMonthLetters);
+  return length < name.size() ? name.substr(0, length) + u"." : name;
 }
 
 std::u16string ShortMonthYearCaption(const TMonthNames& months, platform::TDateTime date) {
